The calendar tests for ZDateTime can pass with a wrong calendar. The walk over years 1 to 9999 takes its leap years and month lengths from ZDate, the type under test, so a mistake there can confirm itself. Its limit of five failures is read once per year, so one bad year can still print hundreds of reports. The current-time test claims a valid instant but never checks the range of the day, hour, minute or second. Please make these tests judge ZDate against an independent calendar, stop promptly on failure, and check those ranges.

The walk in EveryDayRoundTrips is meant to be the strongest check of the calendar, but it asks the code under test what the calendar is. It picks ZDate::MonthDaysLeap or ZDate::MonthDays according to ZDate::IsLeapYear, and it derives each month length by subtracting neighbouring table entries. The day number and the conversion from seconds probably read the same tables. An error in a table therefore changes the expectation and the result together, and the comparison still holds.

A concrete case shows it. In a common year the table entry for August has to be 212, the number of days before that month. Suppose it were 211. The present walk computes July as 211 minus 181, which is 30 days, and August as 243 minus 211, which is 32 days. The year still has 365 days, expectedDay runs on without a gap, and August 32 is built and very likely comes back as August 32. Nothing in the walk objects to a date that does not exist.

With month lengths that the test states itself, the same wrong entry is caught. July has 31 days, so the walk builds July 31, whose day index within the year is 211. A conversion that believes August starts at 211 turns that into August 1, and the round trip reports a different month. A direct comparison of the table with running sums also fails at month 8, with 211 against 212, and that message points straight at the faulty entry.

The leap-year rule has the same weakness. The walk uses IsLeapYear both to select the table and to set yearDays to 366 or 365. If the rule called 1900 a leap year, the walk would insert a February 29 into 1900 and expect it back. Checks on single dates elsewhere may catch particular mistakes of this sort, but the walk is the place that visits the whole range, so it should compare the rule for each year it visits. I want that comparison inside the year loop, counted as a failure like the others.

So I restate the Gregorian rules in two small helpers in the test, IsLeap and DaysInMonth. I considered a second pair of cumulative tables, but those would be copies of the very numbers I want to check, and a copied error is hard to see. Month lengths of 28, 29, 30 and 31 in a switch can be verified at a glance. The leap rule is written as separate tests of 400, 100 and 4, so it does not repeat the expression in ZDate either.

The helper and ZDate differ on purpose for years of 0 and below. ZDate counts those as common years, while the plain arithmetic rule would call year 0 a leap year. The walk starts at year 1 and the current year is at least 2024 on a working clock, so the helper is only used where both definitions should agree. The ZDate behaviour for -4 and 0 deserves its own explicit expectation, next to 1900 and 2100 as common centuries and 400 and 2000 as leap ones.

The second problem is the failure limit. The comment says that stopping after five failures keeps a broken calendar from flooding the output, yet failures < 5 stands only in the condition of the year loop. If GetDayNumber were off by one everywhere, year 1 alone would give 365 reports about day numbers, and up to 365 more about round trips, before the condition is read again. That is far more than the comment promises.

Reading the count in the month and day conditions as well fixes this. A day can produce two reports, one for its number and one for its round trip, so the count can go from 4 to 6 within one day. The true bound is six, and the comment should say so instead of suggesting exactly five. In the off-by-one example the output stops after three days if both checks fail, or after five days if only the day number is wrong. I prefer this to a return from the innermost loop, because the final check on failures then stays the single end of the test.

An independent calendar in the test can itself be wrong, so I want one number that pins it. Years 1 to 9999 have 9999 times 365 days plus 2424 leap days: 2499 years divisible by 4, minus 99 centuries, plus 24 years divisible by 400. That makes 3652059 days, and expectedDay must hold this value after a complete walk. After an early stop the total means nothing and would add a misleading report, so the check on failures becomes an ASSERT_EQ placed before it.

The third gap is in CurrentTimeIsAValidInstant. It bounds the month and checks the year and Microsecond, but it says nothing about the range of Day, Hour, Minute or Second. The round trip at its end does not fill the gap, because Compare orders by instants. A value such as February 31 probably counts as the same instant as a day early in March, so back would compare equal to now although now is not a valid date. The upper bound for the day should come from DaysInMonth, and the time fields have the ranges that ZTime documents, 0 to 23 and 0 to 59.

The introduction of the test source also has to change. It says the walk proves that day numbers and second counts agree with the month tables, which is exactly the circular claim I am removing. It should say that the month lengths are stated in the tests. The tables then get a test of their own, LeapYearsAndMonthTables, which compares all twelve entries of both tables and confirms that the sums end at 365 and 366.

Nothing in ZDate or ZDateTime has to change, because every new expectation follows from the Gregorian calendar and from the documented field ranges. The existing day-number and round-trip comparisons stay as they are, including the 123 microseconds that the division drops. What matters is that a failure now names a disagreement with the real calendar, and that its output stays short enough to read.

@@ -3,8 +3,9 @@
  * conversion from a second count, whole-day differences and ordering. It also checks the day
  * number, which counts 0001-01-01 as day 0. Make fills the fields directly with no checks, so
  * tests can build out-of-range months, and ExpectFields compares all seven fields at once. One
- * test walks every day of years 1 to 9999 to prove that day numbers and second counts agree with
- * the month tables.
+ * test walks every day of years 1 to 9999 to prove that day numbers and second counts follow the
+ * Gregorian calendar. The month lengths for that are stated here (DaysInMonth) and not taken from
+ * ZDate, whose leap-year rule and month tables are under test themselves.
  */
 #include "core/ZDateTime.h"
 
@@ -38,6 +39,28 @@
   EXPECT_EQ(t.Time.Minute, minute);
   EXPECT_EQ(t.Time.Second, second);
   EXPECT_EQ(t.Time.Microsecond, microsecond);
+}
+
+// The Gregorian calendar from year 1 on, restated without ZDate: expectations taken from ZDate's
+// own rule and tables would agree with any mistake in them.
+bool IsLeap(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeap(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 TEST(ZDateTime, Texts) {
@@ -115,21 +138,40 @@
   ExpectFields(t, 32767, 12, 31, 23, 59, 59);
 }
 
+TEST(ZDateTime, LeapYearsAndMonthTables) {
+  for (int year : {4, 400, 1600, 2000, 2024}) EXPECT_TRUE(ZDate::IsLeapYear(year)) << year;
+  // Centuries are common years unless 400 divides them, and so are years of 0 and below.
+  for (int year : {-4, 0, 1, 100, 1900, 2023, 2100}) EXPECT_FALSE(ZDate::IsLeapYear(year)) << year;
+
+  // Each entry is the number of days before its month: the sum of the lengths of the months that
+  // precede it.
+  int common = 0;
+  int leap = 0;
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ZDate::MonthDays[month - 1], common) << "month " << month;
+    EXPECT_EQ(ZDate::MonthDaysLeap[month - 1], leap) << "month " << month;
+    common += DaysInMonth(2023, month);
+    leap += DaysInMonth(2024, month);
+  }
+  EXPECT_EQ(common, 365);
+  EXPECT_EQ(leap, 366);
+}
+
 // Every day from 0001-01-01 to 9999-12-31, leap days included, comes back
 // from its own count of seconds, and the day numbers run without gaps.
 TEST(ZDateTime, EveryDayRoundTrips) {
   int64 expectedDay = 0;
   int failures = 0;
-  // Stopping after five failures keeps a broken calendar from flooding the output with millions of
-  // reports.
+  // A broken calendar must not flood the output with millions of reports, so the count is read
+  // before each day. One day can report twice, which makes six reports the most that appear.
   for (int year = 1; year <= 9999 && failures < 5; ++year) {
-    // The tables hold the day on which each month starts within the year. A month's length is
-    // therefore the next start minus its own, and December uses the year length as its end.
-    const int* table = ZDate::IsLeapYear(year) ? ZDate::MonthDaysLeap : ZDate::MonthDays;
-    const int yearDays = ZDate::IsLeapYear(year) ? 366 : 365;
-    for (int month = 1; month <= 12; ++month) {
-      const int monthDays = (month < 12 ? table[month] : yearDays) - table[month - 1];
-      for (int day = 1; day <= monthDays; ++day, ++expectedDay) {
+    if (ZDate::IsLeapYear(year) != IsLeap(year)) {
+      ADD_FAILURE() << "leap-year rule for " << year;
+      ++failures;
+    }
+    for (int month = 1; month <= 12 && failures < 5; ++month) {
+      const int monthDays = DaysInMonth(year, month);
+      for (int day = 1; day <= monthDays && failures < 5; ++day, ++expectedDay) {
         // Multiplying by 7919 moves the time of day from one day to the next: day 1 gives second
         // 7919, that is 02:11:59.
         const int second = int(expectedDay * 7919 % 86400);
@@ -152,7 +194,10 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  // After an early stop the total below would mean nothing.
+  ASSERT_EQ(failures, 0);
+  // 9999 * 365 days and 2424 leap days.
+  EXPECT_EQ(expectedDay, 3652059);
 }
 
 TEST(ZDateTime, CountsAndOrder) {
@@ -187,6 +232,15 @@
   EXPECT_GE(now.Date.Year, 2024);
   EXPECT_GE(now.Date.Month, 1);
   EXPECT_LE(now.Date.Month, 12);
+  // The round trip below compares instants only, so the ranges are checked field by field.
+  EXPECT_GE(now.Date.Day, 1);
+  EXPECT_LE(now.Date.Day, DaysInMonth(now.Date.Year, now.Date.Month));
+  EXPECT_GE(now.Time.Hour, 0);
+  EXPECT_LE(now.Time.Hour, 23);
+  EXPECT_GE(now.Time.Minute, 0);
+  EXPECT_LE(now.Time.Minute, 59);
+  EXPECT_GE(now.Time.Second, 0);
+  EXPECT_LE(now.Time.Second, 59);
   // The current time carries whole seconds only, so the round trip through a second count compares
   // equal.
   EXPECT_EQ(now.Time.Microsecond, 0);
